The top-up card popup can submit the same card twice. After OK or the return key has submitted, the sheet takes a moment to slide out. During that time the OK button and both text fields still work, so a second press goes through doOK again and sends another charge with the same texts. Pressing OK also leaves the keyboard focus in the field being edited.

Once a submission starts, the popup should end editing and ignore further presses on OK and the fields until it next appears. It must then open ready for input, with the serial field focused.

doOK is the single exit of this popup. The OK button calls it, and textFieldDoneEditting calls it after giving up the field's focus. It sends the card if the host is still on top, and it finishes with slideOut. That last call starts a movement and does not remove the sheet at once: the base class takes the popup's view away when the movement ends. Until then the sheet is on screen, and nothing in doOK marks the popup as already submitted.

The consequence is a repeated charge. Suppose the serial field holds "1234", the other field holds "5678", and the user taps OK twice quickly. The first tap sends "1234" and "5678" and starts the slide. The second tap lands on the same enabled button, finds the same host on top and the same texts, and sends them again before calling slideOut a second time. With the new lines the first tap switches the button off before anything is sent, so the second tap finds a disabled control and the card goes out once.

The return key offers a second route to the same fault. An OK tap does not end editing, so the serial field can keep the focus while the sheet leaves, and a return pressed then reaches textFieldDoneEditting and submits again. Disabling the fields is not enough by itself, because a field that is already being edited probably goes on taking keys. doOK therefore also has to end editing, and backGroundHidden already does that for whichever field has the focus, without sending or closing.

The order of these two steps matters. Giving up the focus makes a text field send its editing-did-end event, and I still have to check which event the layout files bind to textFieldDoneEditting. If it is that one, ending editing inside doOK would call back into doOK and send twice from a single tap. So I disable the controls first and end editing second, and textFieldDoneEditting returns at once when its field is disabled. This works whichever event is bound.

I considered a "submitted" flag, but it would need a new member in the class declaration, and the enabled state of the controls already expresses the same thing. Clearing the fields after sending would not help either, since a second press would then send a charge with empty texts. Refusing to run doOK whenever the button is disabled would also change what a direct call does. Existing test code calls doOK directly on the gate view, so I leave the method callable and stop the repeated input at the controls.

The owner makes the popup once and keeps it, so whatever doOK switches off has to come back on. viewWillAppear is the right place, because it already prepares the popup for each showing. The controls must be enabled before the serial field is asked to take the focus: a text field can become first responder only while it is enabled, so enabling it later would open the popup without a keyboard. I put the call directly after the base class call, ahead of the rest of the preparation.

Any of the three outlets may be unconnected, and the existing code tests each one before using it. A small file-local helper takes the controls as a list and skips null ones, which avoids writing the same three checks in both places. Return in one field still submits when the other is empty: "1234" with an empty second field is sent as it is today, because the server checks the texts. One visible effect is that OK shows its disabled look, if the layout gives it one, while the sheet moves out.

A test should show the popup with an entry selected, fill both fields, tap OK twice before the slide ends, and expect one charge message. A second case should submit with OK while the serial field has the focus, then expect that neither field is being edited and that a return key sends nothing more. A third should show the popup again after a submission, and expect the button and both fields to be enabled, the serial field to have the focus, and a new OK tap to send.

@@ -3,6 +3,8 @@
  * Each appearance empties both fields, focuses the serial field and raises the sheet. The OK
  * action and the end of editing both arrive at doOK, which sends only while the host is on top and
  * slides the sheet out in either case. The host is held weakly, so it may be gone by then.
+ * From doOK until the next appearance the fields and the OK button are disabled, so a press on the
+ * sheet while it still moves out does not submit the card again.
  */
 #include "screens/shop/napGate.h"
 
@@ -16,7 +18,22 @@
 #include "screens/shop/MoneyView.h"
 #include "screens/shop/SheetLift.h"
 
+#include <initializer_list>
+
 VURO_REGISTER_SCREEN(napGate)
+
+namespace {
+
+// Enables or disables the given controls; one that was not connected is skipped.
+void setControlsEnabled(std::initializer_list<platform::Control*> controls, bool enabled)
+{
+    for (auto* control : controls) {
+        if (control)
+            control->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 const platform::InterfaceTable& napGate::napGateInterfaceTable()
 {
@@ -34,6 +51,9 @@
 void napGate::viewWillAppear(bool animated)
 {
     CustomUIActionSheetViewController::viewWillAppear(animated);
+    // The last doOK left the controls disabled. A disabled field refuses the focus, so this comes
+    // before the serial field asks for it.
+    setControlsEnabled({m_txfSerial.get(), m_txfID.get(), m_btnOK.get()}, true);
     const auto& texts = Resources::getInstance();
     if (m_txfID) {
         m_txfID->setPlaceholder(texts.textOrEmpty("VURO_idSerial"));
@@ -52,6 +72,12 @@
 
 void napGate::doOK()
 {
+    // The sheet stays on screen until it has slid out, and a second press in that time must not
+    // submit again. The controls are disabled before editing ends, so that an end-of-editing
+    // action sent by the field finds it disabled and does not come back here.
+    setControlsEnabled({m_txfSerial.get(), m_txfID.get(), m_btnOK.get()}, false);
+    backGroundHidden();
+
     // The popup may outlive its screen's turn on top: then the card is not sent.
     auto host = m_host.lock();
     // A host that is destroyed or in no navigation stack gives null here, and the test below then
@@ -68,8 +94,11 @@
 }
 
 // Gives up the focus first, then submits as OK does, even if the other field is still empty.
+// A disabled field belongs to a popup that has already submitted, so its action is ignored.
 void napGate::textFieldDoneEditting(platform::Control& field)
 {
+    if (!field.isEnabled())
+        return;
     field.resignFirstResponder();
     doOK();
 }
